When SaveState fails partway, it leaves a mess. Content files it has already stored stay in the state folder, and so can a half-written document. The contents in memory also keep the names of that failed save, so a retry can record a truncated file as whole, or write one content over another. The JSON under construction leaks too. A failed save should remove the files it made, leave the previous state in the folder loadable as before, free its memory, and let a later save store every content correctly. The saved format and error texts must stay the same.

SaveState does its work in two stages. While it builds the JSON, the StateWriter stores contents in the state folder. Afterwards the document is written to a ".next" file and renamed over the old one. The rename protects the old document, but nothing covers the first stage. If an exception ends the save before the rename, whatever StateWriter has done by then simply remains.

The worst part is in ContentRef. It assigns content->savedAs first and only then tries the hard link or the copy. The condition for reuse is that savedAs is set and a file of that name exists in the folder. A copy that breaks off can therefore leave a name together with a partial file, and the next save takes this pair as proof that the content is already stored.

As an example, take a state folder on another file system, lastStamp 500 and two new contents A and B. A is copied to content-500-1. B gets the name content-500-2, its copy runs out of space halfway, and CopyFile throws. When space is available again and nothing has changed, the stamp is still 500. On the retry A is reused, which is right, but B is reused as well, because content-500-2 exists. The save then succeeds with a document that names a truncated file.

There is a second variant, in which the copy of B fails before it creates any file. On the retry B has a name but no file, so it needs a new name. The new writer's counter_ starts from 0, and B is given content-500-1. The link fails because that name is taken, and CopyFile uses overwrite_existing, so B's bytes replace A's. Both contents are now recorded under one file. Where content-500-1 is a hard link, overwriting it in place would also change A's live file.

The cure has two parts. A content must receive its name only once its file is complete, and a save that does not finish must undo what it did. The first part alone would fix the truncated file, but it would still leave strays in the folder and would still let counter_ run into names that an earlier attempt used. So I want the writer to note every file it makes, with the savedAs the content had before, and to roll back from that record.

The rollback fits best in the destructor of StateWriter. Exceptions can come from CopyFile, from the file system checks, from the orgs.at lookup in SaveState and from writing the document, and a try block around all of that would only repeat what scope exit already offers. The writer is declared after the lock, so its destructor runs while the mutex is still held, which matters because it changes savedAs. It calls ::unlink and move-assigns strings, neither of which throws. A copied writer would roll back twice, so I delete the copy operations.

Restoring the previous savedAs is better than clearing it. The comment in ContentRef says that a content may have been saved to a different folder before. If a save to a second folder fails, the content gets back its name from the first folder, and the next save there can still reuse the file instead of storing it again.

The record has to be made before the link or the copy is tried. If it were made afterwards, a copy that breaks off would throw past it, and its partial file would stay behind. This is only safe when the chosen name belongs to nobody, because the rollback unlinks it. ContentRef therefore advances counter_ until the name is free in the folder, and CopyFile changes from overwrite_existing to none. A name can still be taken, for instance if a rollback could not remove a file. Suppose content-500-1 is such a leftover. A then becomes content-500-2 and B becomes content-500-3, and RemoveUnnamed clears the leftover after the successful save, because written_ does not contain it.

The writer must also know exactly when the save counts as done. That moment is the successful rename: from then on the new document is in force and names the new files, so removing them would destroy the state. RemoveUnnamed comes after that and iterates over the directory, which can throw. If the writer were marked as finished only after this cleanup, a failure there would delete the contents of a valid document. So committed_ has to be set between the rename and RemoveUnnamed.

This is why I move the writing of the document from SaveState into a Commit function of the writer. Leaving it in SaveState would require a separate cleanup for the ".next" file and an extra call to tell the writer about the rename, and the order of those calls would rest on the caller. With Commit, one class owns all files of a save, and the destructor removes the ".next" file together with the contents. The steps, the file mode and the three error texts are carried over as they are.

The memory leak has a different cause. JsonPtr frees what is attached to the root, but NodeJson returns an object that belongs to nobody until the caller adds it, and it stores contents while it holds that object. When ContentRef throws deep in a tree, the unfinished node of every level leaks, together with the filespace item and the filespaces array. The orgs.at lookup has the same effect, because it runs while the item is still unattached.

Wrapping each of these in its own JsonPtr would work, but every transfer would need a release. It is simpler to attach first and fill afterwards. If Put returns the value it has added, and a small Append does the same for arrays, a new object is attached in the line that creates it. NodeJson then becomes FillNode, which receives an object that is already part of the document. json-c keeps members in the order in which they are added, and each key is still added at its old place in the sequence, so the document has the same text for the same state and the same content names.

A caller sees no difference in a successful save, except that a name already taken in the folder is passed over. LoadState takes any name with the prefix and no slash, so the names remain valid for it. After a failed save, the caller still gets an exception, and the folder is back to the old document and the files it names.

A test can force a late failure without special tools: create a directory called state.json in the folder, so that the rename fails with "cannot replace". It should check that no content file and no state.json.next remain. Then it should remove the directory, save again, load into an empty model and compare the bytes of each file. A second case should start from a good save, add a file, make the next save fail, and check that the folder still loads as the earlier state. The broken-off copy is harder to provoke, because it needs a second file system with little space, but it goes through the same record and the same destructor.

@@ -2,7 +2,8 @@
  * Saves the model to a folder as one JSON document with a separate file for each content, and
  * loads such a folder into an empty model. Saving walks the state under the lock and stores
  * contents while it builds the JSON, then replaces the old document by a rename, and at last
- * removes content files no longer named. Loading builds a fresh State aside and moves it into
+ * removes content files no longer named. A save that fails removes the files it made and leaves the
+ * old document in force. Loading builds a fresh State aside and moves it into
  * place at the end, so a failed load leaves the model unchanged. Uploads still in progress are not
  * part of what is saved.
  */
@@ -34,38 +35,73 @@
   return json_object_new_string_len(text.data(), static_cast<int>(text.size()));
 }
 
-// The object takes over the value, which must not be released separately afterwards.
-void Put(json_object* object, const char* key, json_object* value) { json_object_object_add(object, key, value); }
-
-// Uses the error code form so that the exception can name both paths.
+// The object takes over the value, which must not be released separately afterwards. Returns the
+// value, so that a new object or array can be attached first and filled then: if the filling throws,
+// its owner frees it.
+json_object* Put(json_object* object, const char* key, json_object* value) {
+  json_object_object_add(object, key, value);
+  return value;
+}
+
+// The same for a new last element of an array.
+json_object* Append(json_object* array, json_object* value) {
+  json_object_array_add(array, value);
+  return value;
+}
+
+// Uses the error code form so that the exception can name both paths. An existing file is never
+// written over, since it may share its bytes with a live content.
 void CopyFile(const std::string& from, const std::string& to) {
   std::error_code error;
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
   if (error) throw std::runtime_error("cannot copy " + from + " to " + to + ": " + error.message());
 }
 
 // Writes the model's trees into the state folder: every content once, under a name that stays its own
-// for as long as the content lives, so a later save writes only what is new.
+// for as long as the content lives, so a later save writes only what is new. Commit finishes the save;
+// a writer that goes away without it takes back everything it did.
 class StateWriter {
  public:
   // The stamp becomes part of each new content name, which keeps the names of saves made at
   // different stamps apart.
   StateWriter(std::string folder, Stamp stamp) : folder_(std::move(folder)), stamp_(stamp) {}
+  StateWriter(const StateWriter&) = delete;
+  StateWriter& operator=(const StateWriter&) = delete;
+
+  // Undoes an unfinished save: its files go, and each content gets back the name it had before, which
+  // may still be good for another folder. Must run under the model's lock, as the saving does.
+  ~StateWriter() {
+    if (committed_) return;
+    for (Stored& stored : stored_) {
+      ::unlink(stored.file.c_str());
+      stored.content->savedAs = std::move(stored.savedBefore);
+    }
+    if (!next_.empty()) ::unlink(next_.c_str());
+  }
 
   // Returns the name under which the content is saved, storing it first if needed, or null when
   // there is no content. With stamp 500 the first new contents become "content-500-1" and
-  // "content-500-2".
+  // "content-500-2"; a name already taken in the folder is passed over.
   json_object* ContentRef(const std::shared_ptr<Content>& content) {
     if (!content) return nullptr;
     // A content may have been saved to a different folder before; its name is then set, but the
     // file is missing here and has to be written.
     if (content->savedAs.empty() || !std::filesystem::exists(folder_ + "/" + content->savedAs)) {
-      content->savedAs = kSavedContentPrefix + std::to_string(stamp_) + "-" + std::to_string(++counter_);
-      const std::string target = folder_ + "/" + content->savedAs;
+      std::string name;
+      std::string target;
+      std::error_code ignored;
+      do {
+        name = kSavedContentPrefix + std::to_string(stamp_) + "-" + std::to_string(++counter_);
+        target = folder_ + "/" + name;
+      } while (std::filesystem::exists(target, ignored));
+      // Noted before the file is made, so that a copy that breaks off is removed too.
+      stored_.push_back({content, content->savedAs, target});
       // A hard link takes no time or space, but fails between file systems, hence the copy. The
       // link shares its bytes with the live file; PutFile writes in place just into pending
       // contents, which are not saved.
       if (::link(content->path.c_str(), target.c_str()) != 0) CopyFile(content->path, target);
+      // Only now is the file complete, and later saves may rely on the name.
+      content->savedAs = name;
     }
     // Reused names are noted as well, or RemoveUnnamed would delete files that the new state still
     // needs.
@@ -73,10 +109,10 @@
     return JsonText(content->savedAs);
   }
 
-  // Turns a node and everything below it into JSON by recursion, storing contents on the way.
-  // NodeOf reads the same keys back, so the two must change together. The caller owns the result.
-  json_object* NodeJson(const Node& node) {
-    json_object* out = json_object_new_object();
+  // Fills the object with a node and everything below it by recursion, storing contents on the way.
+  // NodeOf reads the same keys back, so the two must change together. The object must already be
+  // attached to the document, because storing a content may throw.
+  void FillNode(json_object* out, const Node& node) {
     Put(out, "folder", json_object_new_boolean(node.isFolder));
     Put(out, "id", JsonText(node.id));
     Put(out, "createTime", json_object_new_int64(node.createTime));
@@ -88,20 +124,20 @@
     // The key is left out when there is no content, which ContentOf reads back as null.
     if (json_object* content = ContentRef(node.content)) Put(out, "content", content);
     Put(out, "mimeType", JsonText(node.mimeType));
-    json_object* children = json_object_new_object();
-    for (const auto& [name, child] : node.children)
-      json_object_object_add_ex(children, name.c_str(), NodeJson(*child), 0);
-    Put(out, "children", children);
-    json_object* versions = json_object_new_array();
+    json_object* children = Put(out, "children", json_object_new_object());
+    for (const auto& [name, child] : node.children) {
+      json_object* entry = json_object_new_object();
+      json_object_object_add_ex(children, name.c_str(), entry, 0);
+      FillNode(entry, *child);
+    }
+    json_object* versions = Put(out, "versions", json_object_new_array());
     // The array keeps the order of the versions, which readers of the list take as oldest first.
     for (const Node::Version& version : node.versions) {
-      json_object* item = json_object_new_object();
+      json_object* item = Append(versions, json_object_new_object());
       if (json_object* content = ContentRef(version.content)) Put(item, "content", content);
       Put(item, "modifyTime", json_object_new_int64(version.modifyTime));
       Put(item, "modifyMember", JsonText(version.modifyMember));
-      json_object_array_add(versions, item);
-    }
-    Put(out, "versions", versions);
+    }
     Put(out, "checkoutMember", JsonText(node.checkoutMember));
     Put(out, "pairPath", JsonText(node.pairPath));
     Put(out, "workingCopy", json_object_new_boolean(node.workingCopy));
@@ -119,8 +155,47 @@
       json_object_object_add_ex(metadata, aspect.c_str(), pairs, 0);
     }
     Put(out, "metadata", metadata);
-    return out;
-  }
+  }
+
+  // Finishes the save. The new state replaces the old one whole: written beside it, then renamed over
+  // it. Throws if the document cannot be written or replaced; the old one then stays in force.
+  void Commit(json_object* root) {
+    const std::string file = folder_ + "/" + kStateFile;
+    // Lies in the same folder and so on the same file system, which the rename needs to replace the
+    // old file in one step.
+    next_ = file + ".next";
+    // It holds the members' passwords: the owner's to read only, whatever the umask.
+    ::unlink(next_.c_str());
+    // O_EXCL makes sure the file is created here with this mode; an existing one would have kept its
+    // own permissions.
+    const int fd = ::open(next_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create " + next_);
+    ::close(fd);
+    {
+      // Opens the file just created; truncating it leaves its permissions as they are.
+      std::ofstream out(next_, std::ios::binary | std::ios::trunc);
+      out << json_object_to_json_string_ext(root, JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE) << "\n";
+      out.close();
+      // Tested after the close, so an error in writing the last buffered bytes is noticed before the
+      // old state is replaced.
+      if (!out) throw std::runtime_error("cannot write " + next_);
+    }
+    if (std::rename(next_.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot replace " + file);
+    // Set before the cleanup: the document in force names the new files now, so they must stay even if
+    // the cleanup throws.
+    committed_ = true;
+    // Must follow the rename: until then the old document is in force and still names the older
+    // content files.
+    RemoveUnnamed();
+  }
+
+ private:
+  // A content file made by this save, and the name its content had before.
+  struct Stored {
+    std::shared_ptr<Content> content;
+    std::string savedBefore;
+    std::string file;
+  };
 
   // Removes the content files of earlier saves that this one no longer names.
   void RemoveUnnamed() const {
@@ -136,9 +211,11 @@
     }
   }
 
- private:
   const std::string folder_;
   const Stamp stamp_;
+  std::vector<Stored> stored_;
+  std::string next_;  // the new document before its rename; empty until Commit
+  bool committed_ = false;
   std::uint64_t counter_ = 0;
   // The content names this save refers to, both new and reused.
   std::set<std::string> written_;
@@ -224,7 +301,8 @@
 }  // namespace
 
 // Writes the whole state while holding the lock, so the document and its contents show one moment.
-// Throws if the document cannot be written or replaced.
+// Throws if a content or the document cannot be written, or the old document cannot be replaced; the
+// writer then takes back what it stored.
 void ServiceModel::SaveState(const std::string& folder) const {
   std::lock_guard lock(mutex_);
   StateWriter writer(folder, state_->lastStamp);
@@ -260,9 +338,10 @@
     json_object_array_add(members, item);
   }
   Put(root.get(), "members", members);
-  json_object* filespaces = json_object_new_array();
+  // From here on contents are stored, which may throw, so everything is attached before it is filled.
+  json_object* filespaces = Put(root.get(), "filespaces", json_object_new_array());
   for (const auto& [id, fs] : state_->filespaces) {
-    json_object* item = json_object_new_object();
+    json_object* item = Append(filespaces, json_object_new_object());
     Put(item, "fileSpaceId", JsonText(fs.id));
     // Saved by shortname, because loading finds the organization that way; at() throws if the
     // filespace's organization is unknown.
@@ -277,52 +356,24 @@
     Put(item, "access", access);
     // Contents are stored in the folder at this point, before the new document exists, so the
     // document never names a file yet to be written.
-    Put(item, "root", writer.NodeJson(*fs.root));
-    json_object* trash = json_object_new_array();
+    writer.FillNode(Put(item, "root", json_object_new_object()), *fs.root);
+    json_object* trash = Put(item, "trash", json_object_new_array());
     // Trashed nodes are saved with their whole subtree and their cookie, so Undelete still works
     // after a load.
     for (const Trashed& trashed : fs.trash) {
-      json_object* entry = json_object_new_object();
+      json_object* entry = Append(trash, json_object_new_object());
       Put(entry, "cookie", JsonText(trashed.cookie));
       Put(entry, "path", JsonText(trashed.path));
-      Put(entry, "node", writer.NodeJson(*trashed.node));
+      writer.FillNode(Put(entry, "node", json_object_new_object()), *trashed.node);
       Put(entry, "deletedAt", json_object_new_int64(trashed.deletedAt));
       Put(entry, "deletedBy", JsonText(trashed.deletedBy));
-      json_object_array_add(trash, entry);
-    }
-    Put(item, "trash", trash);
-    json_object_array_add(filespaces, item);
-  }
-  Put(root.get(), "filespaces", filespaces);
+    }
+  }
   json_object* features = json_object_new_array();
   for (const std::string& feature : state_->features) json_object_array_add(features, JsonText(feature));
   Put(root.get(), "features", features);
 
-  // The new state replaces the old one whole: written beside it, then renamed over it.
-  const std::string file = folder + "/" + kStateFile;
-  // Lies in the same folder and so on the same file system, which the rename needs to replace the
-  // old file in one step.
-  const std::string next = file + ".next";
-  // It holds the members' passwords: the owner's to read only, whatever the umask.
-  ::unlink(next.c_str());
-  // O_EXCL makes sure the file is created here with this mode; an existing one would have kept its
-  // own permissions.
-  const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot create " + next);
-  ::close(fd);
-  {
-    // Opens the file just created; truncating it leaves its permissions as they are.
-    std::ofstream out(next, std::ios::binary | std::ios::trunc);
-    out << json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PRETTY | JSON_C_TO_STRING_NOSLASHESCAPE) << "\n";
-    out.close();
-    // Tested after the close, so an error in writing the last buffered bytes is noticed before the
-    // old state is replaced.
-    if (!out) throw std::runtime_error("cannot write " + next);
-  }
-  if (std::rename(next.c_str(), file.c_str()) != 0) throw std::runtime_error("cannot replace " + file);
-  // Must follow the rename: until then the old document is in force and still names the older
-  // content files.
-  writer.RemoveUnnamed();
+  writer.Commit(root.get());
 }
 
 // Fills an empty model from a folder written by SaveState. Bad data found by the readers ends in a
